The cases for the link and title checks leave documented behaviour untested. No case has two anchors that are each set more than once, or two faulty links, so the promised order of faults is not pinned. Only a link is tried cut short, never an anchor or a macro. Bad names are tried in one form only, and titles never go down to the deepest level. The combined check has a single expectation, tucked into the title test. Please cover these on small documents and give the combined check its own test, so that a slip in the helpers cannot silently pass a broken document.

The helpers under test decide whether generated AsciiDoc is sound, so a helper that stops reporting something makes other tests pass for the wrong reason. That makes this file the place to pin their contract. Both tables compare whole vectors, which is strict, but a strict comparison only helps where a case produces the output in question. Several branches of `anchorFaults` and `titleFaults` produce output that no case asks for, so I add cases and leave the helpers alone.

Order is the clearest gap. `anchorFaults` reports scanning faults first, then anchors set more than once by name, then links as they stand. The duplicate cases have one anchor each, so neither sorting by name nor the order of links is exercised. With `[[_b]] [[_a]] [[_b]] [[_a]] <<_d>> <<_b>> <<_c>>` the helper gives the two duplicates as `_a`, `_b`, and then the links as `_d`, `_b`, `_c`. If it listed duplicates in order of first appearance instead, the present cases would still pass, while the new one would fail because `_b` would come first.

Counts deserve a case too. The duplicate cases stop at two, so a helper that always wrote 2 would go unnoticed. Setting `_a` as `[[_a]]`, `anchor:_a[]` and `[[_a,a]]` must give a count of 3, and the two links to it, one `<<_a>>` and one `xref:_a[a]`, must each get their own fault. This also shows that the forms share one set of names and that link faults are reported per link, not per target.

For names that AsciiDoc refuses, the present case uses only the plain `[[2nd]]` form. All the forms go through the same name check, and a case should hold that in place. I use `3rd` in a block anchor and again in the form with a shown text, `-c` in the macro, and `_a b` in plain brackets. The result is four name faults in scanning order, then `anchor set 2 times: 3rd`, since a refused name still counts as set. I choose `3rd` and not `2nd` so that the existing comment about the "2nd" case keeps one clear referent.

The cut forms matter because each has its own wording and its own offset. The present case gives `unended link at byte 9` and nothing covers the other four messages. I put all five forms in one document, one per line, with the last ended by the document itself and not by a newline. The forms start at bytes 0, 5, 10, 20 and 28, and the prefixes take 2, 2, 7, 5 and 2 bytes, so the expected numbers are 2, 7, 17, 25 and 30. A comment states the starts, because nobody should have to count them again. A second small case shows that a cut anchor is not set: `[[_a\n]] <<_a>>` gives the unended fault and then `link to no anchor: _a`.

Sound documents need equal care, since a check that is too eager is as harmful as a lax one. One new case puts links before their anchors and uses names with a colon, a capital, a dot, a hyphen, a digit and a UTF-8 letter. Another ends a block anchor's name at `.`, `%` and `,`. In the look-alikes case I add `_anchor:` and `prexref:`, because a macro only counts at the start of a word and an underscore before it is part of a word. Nothing already in that string goes away.

For titles, I want the full range of levels accepted. A document that opens with an anchor line and runs from one `=` to six covers the upper bound of marks, and its return to `== G` shows that going up any number of levels is fine. The opposite is a skip after a way back up: in `== A`, `=== B`, `== C`, `==== D` the last title is level 3 after 1 on line 7. Comparing with the deepest level seen so far would give 3 after 2 and wrongly accept it.

Two more title cases concern the missing blank line. Stacked attribute lines directly under a paragraph must all be stepped over, so the title on line 4 is refused because of `Text` on line 1. And `== C`, `Text`, `==== D` gives one fault, not two, because a refused title is never measured against the level before it.

`documentFaults` has its single expectation at the end of the title test, where a failure would be reported under the wrong name. I move it into a test of its own, `DocumentCheck`, and keep its input and expected result. Before it I add a sound document that yields an empty vector, and a cut anchor line above a title, `[[_d` then `=== D`, which yields `unended anchor at byte 8` and the blank-line fault for line 4. That second document is useful because one mistake must show up in both checks.

I considered hoisting the `Case` struct to share it with the new test, but three direct expectations read more easily than a third table. I also leave out a line made only of blanks before a title: the helper treats such a line as text, and I am not sure that should be fixed as a rule. Every expectation here follows from what the helpers do today, so nothing outside the tests has to change.

@@ -29,17 +29,49 @@
          "\n[[_a]]\n=== a\nSee <<_a>> and <<_b,b>>, xref:_c[c] and <<_d>>.\n[#_b]\n.T\ntext anchor:_c[] "
          "[[_d,shown]]\n",
          {}},
+        {"sound: a link before its anchor, and every kind of character a name may hold",
+         "<<_a:B.c-9>> <<:\xC3\xA9>>\n\n[[_a:B.c-9]]\n[[:\xC3\xA9]]\ntext\n",
+         {}},
+        {"sound: a block's anchor with a role, an option or an attribute after it",
+         "[#_a.role]\na\n\n[#_b%step]\nb\n\n[#_c,cols=2]\nc\n\n<<_a>> <<_b>> <<_c>>\n",
+         {}},
         {"a link to no anchor",
          "\n[[_a]]\nSee <<__definitions_thing_other_id>> for more details\n",
          {"link to no anchor: __definitions_thing_other_id"}},
         {"an anchor set twice, and a link to it",
          "\n[[_page]]\n=== one\nSee <<_page>>\n\n[[_page]]\n=== two\n",
          {"anchor set 2 times: _page", "link to an anchor set 2 times: _page"}},
+        {"an anchor set three times, and two links to it",
+         "[[_a]] anchor:_a[] [[_a,a]] <<_a>> xref:_a[a]",
+         {"anchor set 3 times: _a", "link to an anchor set 3 times: _a", "link to an anchor set 3 times: _a"}},
+        {"anchors set more than once by name, then links as they stand",
+         "[[_b]] [[_a]] [[_b]] [[_a]] <<_d>> <<_b>> <<_c>>",
+         {"anchor set 2 times: _a",
+          "anchor set 2 times: _b",
+          "link to no anchor: _d",
+          "link to an anchor set 2 times: _b",
+          "link to no anchor: _c"}},
         {"the two forms of one anchor", "[#_x]\nblock\n\n[[_x]]\n", {"anchor set 2 times: _x"}},
         {"a macro link to no anchor", "[[_a]] xref:_b[b] xref:other.adoc#_a[a]", {"link to no anchor: _b"}},
         {"a name AsciiDoc does not read as an anchor", "[[2nd]] <<2nd>>", {"not an anchor name: \"2nd\""}},
+        {"such names in every form of anchor, one set twice",
+         "[#3rd]\nanchor:-c[] [[_a b]] [[3rd,third]]\n",
+         {"not an anchor name: \"3rd\"",
+          "not an anchor name: \"-c\"",
+          "not an anchor name: \"_a b\"",
+          "not an anchor name: \"3rd\"",
+          "anchor set 2 times: 3rd"}},
         {"a link cut by the line's end", "[[_a]] <<_a\n>>", {"unended link at byte 9"}},
-        {"look-alikes that are no anchors", "a[#x] b reanchor:_y[] <_z> `[ [ -a ] ]`\n", {}},
+        // The forms start at bytes 0, 5, 10, 20 and 28; the number reported is where the name starts.
+        {"every form cut, the last by the document's end",
+         "[[_a\n[#_b\nanchor:_c\nxref:_d\n<<_e",
+         {"unended anchor at byte 2",
+          "unended block anchor at byte 7",
+          "unended anchor macro at byte 17",
+          "unended link macro at byte 25",
+          "unended link at byte 30"}},
+        {"a cut anchor is not set", "[[_a\n]] <<_a>>", {"unended anchor at byte 2", "link to no anchor: _a"}},
+        {"look-alikes that are no anchors", "a[#x] b reanchor:_y[] _anchor:_y[] prexref:_z[] <_z> `[ [ -a ] ]`\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +93,9 @@
         {"sound: first, after a blank line, after its anchor and block attributes, one level deeper at most",
          "== A\nText\n\n[[_b]]\n[#x.y]\n=== B\n* {empty}\n\n==== c\n\n== D\n\n=== E\n",
          {}},
+        {"sound: an anchor line first, every level in turn, then back up",
+         "[[_a]]\n= A\n\n== B\n\n=== C\n\n==== D\n\n===== E\n\n====== F\n\n== G\n",
+         {}},
         {"after a paragraph",
          "== C\nFiles\n=== /file\n\n==== download\n",
          {"section title with no blank line before it, line 3: === /file",
@@ -69,6 +104,15 @@
          "== C\n\n* {empty}\n[[_d]]\n== D\n",
          {"section title with no blank line before it, line 5: == D"}},
         {"right after another title", "== C\n=== D\n", {"section title with no blank line before it, line 2: === D"}},
+        {"after a paragraph, two attribute lines with it",
+         "Text\n[#_a]\n[[_b]]\n== B\n",
+         {"section title with no blank line before it, line 4: == B"}},
+        {"a refused title is not measured as well",
+         "== C\nText\n==== D",
+         {"section title with no blank line before it, line 3: ==== D"}},
+        {"a level skipped after a way back up",
+         "== A\n\n=== B\n\n== C\n\n==== D\n",
+         {"section title out of sequence, level 3 after 1, line 7: ==== D"}},
         {"a level skipped",
          "== C\n\n==== e\n\n=== f\n",
          {"section title out of sequence, level 3 after 1, line 3: ==== e"}},
@@ -81,7 +125,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::titleFaults(c.document), c.faults);
     }
-    // Both kinds of fault of one document, those of its links first.
+}
+
+TEST(DocumentCheck, GivesTheFaultsOfLinksThenThoseOfTitles) {
+    EXPECT_EQ(test::documentFaults("== A\n\n[[_b]]\n=== B\nSee <<_b>>\n"), std::vector<std::string>());
+    // A cut anchor line is no block attribute line either, so the title below it is refused too.
+    EXPECT_EQ(test::documentFaults("== C\n\n[[_d\n=== D\n"),
+              (std::vector<std::string>{"unended anchor at byte 8",
+                                        "section title with no blank line before it, line 4: === D"}));
+    // The faults of links come first even where the title at fault stands above the link.
     EXPECT_EQ(test::documentFaults("== C\nText\n=== D\nSee <<_x>>\n"),
               (std::vector<std::string>{"link to no anchor: _x",
                                         "section title with no blank line before it, line 3: === D"}));
